The table-driven preparation tests repeat themselves. Two loops each carry their own branch that picks `PrepareWriting` or `PrepareReading` from the case's `Write` flag. In `StateErrors`, each of the four rows also spells out the full Russian error message, although those messages differ only in the parameter index, which the row already gives. A change of wording means four identical corrections, and a row's index can drift from its text. State the direction choice and the refusal message once each, and let the `StateErrors` rows give just direction and parameter. The same selections and exact messages must stay checked.

Two tests here run a table of cases through the driver, and both tables have a `Write` flag. The loop over execution lists builds a `TParametersList` from `c.Params` and then branches on the flag to call `PrepareWriting` or `PrepareReading`. The loop in `StateErrors` has the same four-line branch, only with `List({c.Param})` as the argument. The branch says nothing about either test. It only translates a flag into one of two method calls.

The larger repetition is the `Text` field in `StateErrors`. Its four rows hold the same message, wrapped over two string literals each, and the only varying part is the number before the final full stop. That number is already the row's `Param`, so each row states its index twice. Someone adding a row has to copy the message and change the number in both places. If they miss one, the check fails for a reason that has nothing to do with the driver. The facts that matter, which are the direction and the parameter, are hard to pick out between the long literals.

I put the branch into a small free function, `PrepareSelection`, which takes the driver, the flag and the list. `TCustomDriverCommands` declares both preparation methods as pure virtual functions with the same `const TParametersList&` parameter, so a reference to that base is enough and the helper needs nothing from the concrete class. The tests pass `*driver`, and the virtual calls reach the same implementations as the direct calls do today. Passing the temporary from `List` straight in is fine as well, because it lives until the call returns, and the `StateErrors` loop already passes temporaries this way.

For the message I add `RefusedStateText`, which joins the fixed wording, the index and the closing full stop. The wording stays a literal in the test and is not taken from the production code, so the check remains an independent statement of what `SetState` must raise. I could compare only the beginning of the message instead, and that would also shorten the table. But it would no longer prove that the error names the right parameter, which is the useful part for whoever reads it, so I keep the comparison of the whole text.

Take the row for parameter 3 in the write direction. At present its expected text is a literal that ends in "Параметр с индексом 3.". With the helper the row is just `{true, 3}`, and `RefusedStateText(3)` produces the same characters, including the space after "проектировании." and the full stop after the number. The row for 30 in the read direction becomes `{false, 30}`, still goes through `PrepareReading`, and expects the text that ends in "индексом 30.". In the other loop, the "empty write" case has `Write` set to true and an empty selection, so it calls `PrepareWriting` with an empty list before and after.

The assertion has to change form, because the expected value is now a `std::string` and `EXPECT_STREQ` takes C strings. `EXPECT_EQ` between `e.what()` and a `std::string` compares the contents through the string's equality operator, so it is as strict as the present check and prints both texts on a mismatch. `std::to_string` comes from `<string>`, which the file probably includes already, since `Step` holds a `std::string`.

I leave the `try` block in the loop as it is. `ADD_FAILURE() << c.Param` still reports a preparation that raises nothing, and it still lets the remaining rows run. `EXPECT_THROW` would not do here, because it checks the exception type and ignores the message. Wrapping the whole exchange in a further helper would hide a control flow that now has a single reader in this loop.

No new case is needed, since the aim is to say the same things once. What the tests have to go on pinning is that 3 and 41425 are refused for writing, that 30 and 31 are refused for reading, and that each refusal carries the complete message with its own index. The execution-list loop must also keep comparing the steps against `c.Expected` under the case's name, and that line stays as it is.

@@ -38,6 +38,14 @@
     for (int i = 0; i < list.Count(); ++i)
         steps.push_back({list.Items(i).Command->ClassName(), list.Items(i).Direction});
     return steps;
+}
+
+// Prepares the selection in the direction that a table-driven case asks for.
+void PrepareSelection(TCustomDriverCommands& driver, bool write, const TParametersList& list) {
+    if (write)
+        driver.PrepareWriting(list);
+    else
+        driver.PrepareReading(list);
 }
 
 TEST_F(PreparationTest, ExecutionListsFollowTheSelection) {
@@ -96,11 +104,7 @@
     // One driver serves all the cases, so entries left over from an earlier preparation would show
     // up as a mismatch.
     for (const Case& c : cases) {
-        const TParametersList list = List(c.Params);
-        if (c.Write)
-            driver->PrepareWriting(list);
-        else
-            driver->PrepareReading(list);
+        PrepareSelection(*driver, c.Write, List(c.Params));
         EXPECT_EQ(Steps(driver->ExecuteList()), c.Expected) << c.Name;
     }
 }
@@ -145,38 +149,33 @@
     EXPECT_EQ(driver->SelectedCommands().Count(), 0);
 }
 
+// What SetState raises for a state that the parameter does not allow. Only the index varies.
+std::string RefusedStateText(int32_t param) {
+    return "TDriverElementCommand.SetState. Недопустимое значение статуса элемента команд. Ошибка в проектировании. "
+           "Параметр с индексом " +
+           std::to_string(param) + ".";
+}
+
 TEST_F(PreparationTest, StateErrors) {
     struct Case {
         bool Write;
         int32_t Param;
-        const char* Text;
     };
     // Parameters 3 and 41425 can only be read, 30 and 31 only written. The wrong direction is
     // refused during preparation, before any list could be executed.
     const Case cases[] = {
-        {true, 3,
-         "TDriverElementCommand.SetState. Недопустимое значение статуса элемента команд. Ошибка в проектировании. "
-         "Параметр с индексом 3."},
-        {true, 41425,
-         "TDriverElementCommand.SetState. Недопустимое значение статуса элемента команд. Ошибка в проектировании. "
-         "Параметр с индексом 41425."},
-        {false, 30,
-         "TDriverElementCommand.SetState. Недопустимое значение статуса элемента команд. Ошибка в проектировании. "
-         "Параметр с индексом 30."},
-        {false, 31,
-         "TDriverElementCommand.SetState. Недопустимое значение статуса элемента команд. Ошибка в проектировании. "
-         "Параметр с индексом 31."},
+        {true, 3},
+        {true, 41425},
+        {false, 30},
+        {false, 31},
     };
     for (const Case& c : cases) {
         try {
-            if (c.Write)
-                driver->PrepareWriting(List({c.Param}));
-            else
-                driver->PrepareReading(List({c.Param}));
+            PrepareSelection(*driver, c.Write, List({c.Param}));
             // This failure does not end the test, so the remaining cases still run.
             ADD_FAILURE() << c.Param;
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.Text);
+            EXPECT_EQ(e.what(), RefusedStateText(c.Param));
         }
     }
     // State 0 has no command list.
